When this search rows test breaks, its output says too little. A fetch that fails looks the same as the end of the result, so a driver error can pass unnoticed or surface later as a missing row. The checked Notes calls that build the non-summary document report a bare number. Failures should show the driver's error record or the Notes status text at the point where they happen.

NextRow treats any SQLFetch result other than SQL_SUCCESS as the end of the rows and returns "". SQL_NO_DATA_FOUND and SQL_ERROR therefore look identical to whoever calls it. A check that expects "" at the end even passes when the last fetch failed, and a failure in the middle probably shows up only as a short row count. The two SQLGetData checks do notice a failure, but they print only the return code, although the fixture's Error() can read the statement's state, native code and text.

The Notes calls that create the document with the plain Name item have a similar gap. Each one is compared with NOERROR, so a failure prints two numbers, and the reader has to look the status up. The Notes layer has OSLoadString for exactly this, and LmbcsToUtf8 turns its LMBCS text into something a terminal can show.

For the fetch, I return "" quietly only for SQL_NO_DATA_FOUND. Any other result that is not SQL_SUCCESS records a failure with the return code and Error(), and then still returns "", so that a loop which reads until "" ends instead of spinning on a broken cursor. I use ADD_FAILURE because NextRow returns a string, and a fatal assertion cannot be used in a function with a return value. SQL_SUCCESS_WITH_INFO is also reported: today it silently yields "", which loses a row, and these short values give no reason for a warning.

For the Notes calls, I prefer a helper that returns an AssertionResult over streaming a message after each ASSERT_EQ. Streaming would need the status stored in a variable before every check, whereas ASSERT_TRUE around the helper keeps each call on one line and still stops the test at the first failure. The buffer is zeroed and its last byte is withheld from OSLoadString, so the text is terminated even if the function fills all the space it is given. A status without a text still prints its number. I pass 0 as the module, which probably selects the layer's own strings; that is worth checking, but it affects only the message of a test that has already failed.

Suppose SQLFetch returns SQL_ERROR, which is -1. Under the present lines NextRow gives "" and says nothing. Under the new ones it also gives "", but the test fails with "SQLFetch returned -1: " followed by the error record. At a normal end, SQL_NO_DATA_FOUND gives "" without a failure in both. If NSFDbOpen returned status 259, today's output would compare 259 with NOERROR, while the new output reads "Notes status 259: " and then the text Notes has for it. The values the test expects do not change, so the existing checks are what pins the successful path.

@@ -32,13 +32,26 @@
     SQLFreeStmt(other, SQL_CLOSE);
     return SQLExecDirect(other, (SQLCHAR*)text.c_str(), SQL_NTS);
   }
-  // The next row of stmt as "N|Name", or "" at the end.
+  // Whether a Notes call succeeded; a failure shows the status and its text.
+  static testing::AssertionResult NotesOk(tqnotes::STATUS status) {
+    if (status == tqnotes::NOERROR) return testing::AssertionSuccess();
+    char text[256] = {0};
+    tqnotes::OSLoadString(0, status, text, sizeof text - 1);
+    return testing::AssertionFailure() << "Notes status " << status << ": " << tqnotes::LmbcsToUtf8(text);
+  }
+  // The next row of stmt as "N|Name", or "" at the end. A fetch that fails
+  // gives "" too, but fails the test with the statement's error.
   std::string NextRow() {
-    if (SQLFetch(stmt) != SQL_SUCCESS) return "";
+    const SQLRETURN rc = SQLFetch(stmt);
+    if (rc == SQL_NO_DATA_FOUND) return "";
+    if (rc != SQL_SUCCESS) {
+      ADD_FAILURE() << "SQLFetch returned " << rc << ": " << Error();
+      return "";
+    }
     char n[16] = {0}, name[32] = {0};
     SQLLEN ind = 0;
-    EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_CHAR, n, sizeof n, &ind), SQL_SUCCESS);
-    EXPECT_EQ(SQLGetData(stmt, 2, SQL_C_CHAR, name, sizeof name, &ind), SQL_SUCCESS);
+    EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_CHAR, n, sizeof n, &ind), SQL_SUCCESS) << Error();
+    EXPECT_EQ(SQLGetData(stmt, 2, SQL_C_CHAR, name, sizeof name, &ind), SQL_SUCCESS) << Error();
     return std::string(n) + "|" + (ind == SQL_NULL_DATA ? "NULL" : name);
   }
   SQLHSTMT other = nullptr;
@@ -51,14 +64,14 @@
         << Error(other);
   // A document whose Name item is no summary item.
   tqnotes::DBHANDLE db = 0;
-  ASSERT_EQ(tqnotes::NSFDbOpen("exec.nsf", &db), tqnotes::NOERROR);
+  ASSERT_TRUE(NotesOk(tqnotes::NSFDbOpen("exec.nsf", &db)));
   tqnotes::NOTEHANDLE note = 0;
-  ASSERT_EQ(tqnotes::NSFNoteCreate(db, &note), tqnotes::NOERROR);
-  ASSERT_EQ(tqnotes::NSFItemSetText(note, "Form", "Wide", 4), tqnotes::NOERROR);
+  ASSERT_TRUE(NotesOk(tqnotes::NSFNoteCreate(db, &note)));
+  ASSERT_TRUE(NotesOk(tqnotes::NSFItemSetText(note, "Form", "Wide", 4)));
   tqnotes::NUMBER n = 61;
-  ASSERT_EQ(tqnotes::NSFItemSetNumber(note, "N", &n), tqnotes::NOERROR);
-  ASSERT_EQ(tqnotes::NSFItemAppend(note, 0, "Name", 4, tqnotes::TYPE_TEXT, "plain", 5), tqnotes::NOERROR);
-  ASSERT_EQ(tqnotes::NSFNoteUpdate(note, 0), tqnotes::NOERROR);
+  ASSERT_TRUE(NotesOk(tqnotes::NSFItemSetNumber(note, "N", &n)));
+  ASSERT_TRUE(NotesOk(tqnotes::NSFItemAppend(note, 0, "Name", 4, tqnotes::TYPE_TEXT, "plain", 5)));
+  ASSERT_TRUE(NotesOk(tqnotes::NSFNoteUpdate(note, 0)));
   tqnotes::NSFNoteClose(note);
   tqnotes::NSFDbClose(db);
 
